On Windows, `FoldCase` returns every code point beyond the Basic Multilingual Plane as it is. Several scripts there do have capital and small letters: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Two spellings of a word in one of these scripts that differ only in letter case therefore stay different after folding, although `FoldCase` promises the simple case folding of a code point. Please make it fold the capitals of these eight scripts to their small letters, as Unicode 16 defines them. Results for all other code points must stay as they are.

`FoldCase` splits its input at 0x10000. Below that it reads the `lower` table, and from there on it returns `c` untouched. The comment at the top of the file states this as a rule: code points beyond the Basic Multilingual Plane have no case and count as letters. The second half is a deliberate approximation, but the first half is wrong for a handful of scripts that Unicode places there with full capital and small alphabets.

The effect is easy to see with two inputs. U+10400 is the first Deseret capital and its small letter is U+10428, yet today `FoldCase(0x10400)` gives 0x10400. U+1E921, the last Adlam capital, likewise comes back as 0x1E921 instead of 0x1E943. Anything that compares texts after folding them sees two different strings. The function's contract is the simple case folding of a code point, with no exception for the higher planes, and the engine accepts whatever `IsLetter` accepts as part of a name, so such letters can reach the library.

The first option is to ask Windows, as the lower plane does through a table read in one go. That table is indexed by single UTF-16 code units, and a code point beyond the plane is a pair of surrogates, so it has no slot there. I could call the mapping function with the pair for each code point, but whether it maps all of these scripts probably depends on the Windows version, and each lookup would then cost a system call. Extending the table to every code point would take over a million entries for a few hundred capitals.

The data itself suggests something much smaller. In each of these scripts the capitals come in contiguous runs, and within a run the distance from a capital to its small letter is constant: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x22 for Adlam, and 0x20 for Garay, Warang Citi and Medefaidrin. Eleven rows of first, last and distance hold everything. Vithkuqi needs four of them because its block has unassigned positions between the letters, and a single wide row would map those positions to something as well.

With the rows in place, U+10400 falls in the first run and gives 0x10400 plus 0x28, which is 0x10428. U+1E921 is the inclusive end of the last run and gives 0x1E921 plus 0x22, which is 0x1E943. A small letter such as U+10428 is past the first run and below the second, so the search stops and returns it unchanged. No run of small letters overlaps a run of capitals, so folding twice gives the same result as folding once.

A plain loop over the rows is enough. The rows ascend, so it can stop at the first run that starts above `c`, and the worst case is twenty-two short comparisons, two for each row, for something like an emoji. A binary search would bring in another header and gain nothing noticeable at this size. The order of the rows does matter for the early stop, so the comment on them has to say that they ascend.

The rest of the function keeps its behaviour. Code points below 0x10000 still go straight to the `lower` table, and a value that lies in no run comes back as it went in, including one above 0x10FFFF. I leave the treatment of these code points as letters alone, because changing it could alter which names are accepted, and that is a separate question. The comment at the top of the file must no longer claim that the higher planes have no case. Since the rows are fixed data, the comment beside them should name Unicode 16, so that a later maintainer knows which version to compare against.

A test should pin both ends of a run, for example U+10400 and U+10427, and the last Adlam capital U+1E921, because an off-by-one in `last` would show there. It should also check that U+10428 stays itself, that the unassigned U+1057B between two Vithkuqi runs stays itself, and that U+1F600, which lies beyond the last run, is returned unchanged. The existing fold test compares an input with its expected output, so these cases should fit it as further pairs.

@@ -1,7 +1,8 @@
 // Character properties and collation through the national language support functions. The
 // properties of the Basic Multilingual Plane are read once into tables (one call each for
-// all 65,536 code units), so a lookup costs what ICU's does; code points beyond it have no
-// case and count as letters, as the scripts there mostly are.
+// all 65,536 code units), so a lookup costs what ICU's does. Code points beyond it count as
+// letters, as the scripts there mostly are; the few of those scripts that have capitals are
+// folded by a short list of their own.
 #include <windows.h>
 
 #include <array>
@@ -50,6 +51,40 @@
   return tables;
 }
 
+// A run of capitals beyond the Basic Multilingual Plane, each at the same distance from its
+// small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;      // inclusive
+  char32_t distance;  // from a capital up to its small letter
+};
+
+// The simple case foldings of Unicode 16 beyond the Basic Multilingual Plane, in ascending
+// order. The gaps between the Vithkuqi runs are unassigned code points.
+constexpr std::array<CapitalRun, 11> kCapitalRuns = {{
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+}};
+
+// The case folding of a code point beyond the Basic Multilingual Plane; one that is no
+// capital is returned as it is.
+char32_t FoldSupplementary(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;  // the runs ascend: no later one holds it
+    if (c <= run.last) return static_cast<char32_t>(c + run.distance);
+  }
+  return c;
+}
+
 class WindowsCollator final : public Collator {
  public:
   explicit WindowsCollator(std::wstring locale) : locale_(std::move(locale)) {}
@@ -79,7 +114,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c >= 0x10000) return c;
+  if (c >= 0x10000) return FoldSupplementary(c);
   return static_cast<char32_t>(Tables().lower[c]);
 }
 
